In the Format Creator, the format box shows everything as plain text. A mistyped field tag looks the same as a good one, and a missing or nested square bracket is only reported on OK.

Make the structure visible while the text is edited. Field tags should stand out, and tags that the chooser does not offer should look different. Optional sections and their conditions should be recognisable. The first bracket mistake should be underlined in the box and explained below it. The help text should describe the markings. The text itself, the caret and the check on OK must behave as before.

The dialog already knows a good deal about the structure of a format text. `CheckFormatBrackets` walks through the optional sections and returns a kind, a message and a span for the first mistake. The comment at the top of the file says that accept stores the typed text only after the bracket check has passed, and the header describes that check as the one run on OK. Until then, the constructor just places a bare `QPlainTextEdit` in the layout, and nothing is connected to its text changes.

Field tags fare worse than brackets. `FormatFieldTag` and `FormatFieldNames` together define every tag that the chooser can insert, but I see no comparison of the typed text with that list. A user who types a tag by hand and drops a letter therefore gets no hint from the box.

Take the text `<ZNT_NOW_ITEMNAM> [x`, which is 20 characters long. Today the box shows it without any marking. The bracket walk would return an `UnclosedStart` with start 18 and length 2, but that result is only wanted on OK, and the missing E in the tag goes unremarked. With the new code, the span with start 0 and length 17 is shaded as an unlisted tag, and the span with start 18 and length 2 gets a red wavy line. The line below the box shows the same unclosed-start message that `Message` produces.

The obvious Qt tool for colouring is `QSyntaxHighlighter`, but it works on one text block at a time. An optional section may run over several lines, so I would have to carry state from block to block and translate the check's whole-text offsets into block offsets. Extra selections on the box suit this code better. They take cursors over the whole document, and the existing spans are already offsets into that same raw text. They also leave the document alone, so the text, the undo history and the caret are not touched.

I do not want a second walker for the sections, because two copies of the bracket rules could drift apart. The existing loop already reaches a point where a section is known to be complete, just before `s = c + 1`. I move the loop into a helper, `WalkSections`, which appends the span of each complete section at that point. `CheckFormatBrackets` becomes a thin wrapper that discards the list. Its conditions and return values stay as they are, so its callers get the same results.

When the walk stops at an error, the list holds only the sections before it. That is a useful state for the display: in `[a] b]` the first section stays shaded, with start 0 and length 3. The stray end is reported from the scan position behind that section, so its span has start 3 and length 3. Text behind the first mistake gets no section shading, because the pairing there is uncertain until the mistake is mended.

For tags I need every span in the text, not just the one at a caret. `FormatTagSpans` starts at each `<` that is not doubled, because the help text describes a doubled one as a literal character. It takes the next `>` as the end and gives up on that start if another `<` comes first or if the end is doubled. In `<A<B>c` the outer start is dropped and `<B>` is found with start 2 and length 3. In `<A>>` nothing is marked.

To decide whether a tag is listed, I build a set from `FormatFieldTag` over all slots and names, leaving out the empty result for the dashed separator. This way the chooser remains the only source of field names, and a name added there is recognised without further work. The comparison uses the upper-cased tag, because `FormatFieldTag` upper-cases the names as well. Whether the code that later fills in the fields also ignores case still has to be checked, but a lower-case spelling is not the kind of typing slip I want to point out here.

An unlisted tag is not necessarily wrong. The special codes include a date pattern, so other patterns are probably acceptable too. For that reason an unlisted tag gets an orange shade and a neutral remark that it is not one of the fields in the chooser, and it blocks nothing. A bracket mistake takes precedence in the remark line, since it is the one that prevents OK from going through.

The condition of a section is the round-bracketed part directly behind its `[`, as the help text explains. `ConditionSpan` counts the depth of the round brackets, so in `[(a(b))c]` the condition is `(a(b))`, with start 1 and length 6. If the brackets never balance inside the section, there is no condition shade, and its absence is itself a hint. Even the shortest section, `[]`, is safe, because the character behind the `[` is then the `]`.

The shades are translucent for two reasons. A tag often sits inside a section, and both marks should remain visible there. The box may also have a light or a dark background, and an opaque pale colour would hide light text. `QPlainTextEdit` paints the user's own selection after the extra ones, so a tag that Smart-Edit selects should still look selected.

All of this hangs on `textChanged`. That signal covers typing, pasting, the tag inserted by Add and a text loaded by the caller, so no individual path has to remember to refresh the marks. Setting extra selections does not change the document and so cannot trigger the signal again. The header is not part of this work, so the remark label is a local variable in the constructor that the lambda captures. The dialog owns the label through its layout, and using the dialog as the connection's context ties the lambda to the same lifetime.

The nested-bracket message has two lines, while most of the time the remark is empty. Without reserved space, the format box would change its height whenever a user typed a `[` and then its partner. A minimum height of two text lines keeps the layout steady at ordinary widths. The label is set to plain text so that Qt never tries to interpret the message as markup. The help text also gets a closing paragraph, because colours without an explanation would puzzle people.

Tests can stay at the level of the box, through `txtFormatString()` and its `extraSelections()`. For the 20-character text above they should find two marks with the spans I gave. A listed tag alone should give one mark, in a different colour from an unlisted one, and `a<<b` should give none. Loading another text should replace the old marks. The existing expectations on `CheckFormatBrackets` and on the round trip through `EditFormat` should hold unchanged, including the one for `a\r\n[b` after Cancel, which is also a good text for checking that offsets remain right behind a line break.

@@ -3,7 +3,9 @@
  * editing help that treats a tag as one unit. The free functions work on plain strings: they find
  * single brackets, check optional sections, locate the tag at a caret and build tags from slot and
  * field names. The dialog feeds them the box's text and caret, and turns the spans they return
- * into selections. EditFormat loads the caller's text into the one shared dialog, runs it and
+ * into selections. On every change of the text it also shades the tags and sections in the box and
+ * explains the first bracket error below it. EditFormat loads the caller's text into the one
+ * shared dialog, runs it and
  * reads the text back. Only accept replaces that text with what was typed, and only after the
  * bracket check has passed.
  */
@@ -14,17 +16,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Positions in the scanning helpers below count characters from 1, so that
@@ -71,9 +79,12 @@
     return QString();
 }
 
+namespace {
+
 // Walks through the text one section at a time and stops at the first error. Doubled brackets
-// never count, because both marks are searched with FindUndoubled.
-BracketCheck CheckFormatBrackets(const QString& text) {
+// never count, because both marks are searched with FindUndoubled. Each complete section is added
+// to `sections`, brackets included; after an error the list holds the sections before it.
+BracketCheck WalkSections(const QString& text, QList<TextSpan>& sections) {
     const QString open = QStringLiteral("[");
     const QString close = QStringLiteral("]");
     int s = 1;
@@ -99,18 +110,60 @@
             return {BracketCheck::Kind::Nested, {o - 1, n - o}};
         // The section is complete; the next pass looks only at what follows its end, so the loop
         // always moves forward.
+        sections.append(TextSpan{o - 1, c - o + 1});
         s = c + 1;
     }
 }
 
-namespace {
+// The condition of a section: the round brackets directly behind its '[', up to the one that
+// balances the first. In "[(a(b))c]" it is start 1, length 6. None when they do not balance
+// before the end of the section.
+std::optional<TextSpan> ConditionSpan(const QString& text, const TextSpan& section) {
+    const int first = section.start + 1;
+    const int end = section.start + section.length - 1;
+    // Even in "[]" there is a character behind the '[', namely the ']'.
+    if (text.at(first) != QLatin1Char('('))
+        return std::nullopt;
+    int depth = 0;
+    for (int i = first; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return TextSpan{first, i - first + 1};
+    }
+    return std::nullopt;
+}
 
 // The character at 1-based position p, or a null character outside the text.
 QChar At(const QString& text, int p) {
     return p >= 1 && p <= text.size() ? text.at(p - 1) : QChar();
 }
 
+// All tags of the text, in their order. A doubled '<' starts no tag and a doubled '>' ends none.
+// In "<A<B>c" only "<B>" is a tag, because another start comes before the end of the first.
+QList<TextSpan> FormatTagSpans(const QString& text) {
+    const QString open = QStringLiteral("<");
+    QList<TextSpan> tags;
+    int o = FindUndoubled(text, open, 1);
+    while (o > 0) {
+        // The searches from index o begin right behind the '<' at position o.
+        const int e = int(text.indexOf(QLatin1Char('>'), o)) + 1;
+        if (e == 0)
+            break;
+        const int inner = int(text.indexOf(QLatin1Char('<'), o)) + 1;
+        if ((inner == 0 || inner > e) && At(text, e + 1) != QLatin1Char('>'))
+            tags.append(TextSpan{o - 1, e - o + 1});
+        o = FindUndoubled(text, open, o + 1);
+    }
+    return tags;
+}
+
 } // namespace
+
+BracketCheck CheckFormatBrackets(const QString& text) {
+    QList<TextSpan> sections; // only the outcome counts here
+    return WalkSections(text, sections);
+}
 
 // Selects only when the caret is strictly inside a tag. With "ab<X>c" and caret 4, the end is at
 // 5, the search back finds the start at 3, and the span is start 2, length 3. Right before '<' or
@@ -238,6 +291,104 @@
 
 namespace {
 
+// Every tag that Add can insert. The separator has no tag and is left out.
+const QSet<QString>& ListedTags() {
+    static const QSet<QString> tags = [] {
+        QSet<QString> all;
+        for (int i = 0; i <= int(FormatSlot::Special); ++i) {
+            const auto slot = FormatSlot(i);
+            for (const QString& name : FormatFieldNames(slot)) {
+                const QString tag = FormatFieldTag(slot, name);
+                if (!tag.isEmpty())
+                    all.insert(tag);
+            }
+        }
+        return all;
+    }();
+    return tags;
+}
+
+enum class MarkKind { Section, Condition, ListedTag, UnlistedTag, Problem };
+
+struct FormatMark {
+    MarkKind kind;
+    TextSpan span;
+};
+
+// What the dialog shows about a format text: the marks in the box and the remark below it.
+struct FormatReview {
+    QList<FormatMark> marks;
+    QString remark;
+};
+
+FormatReview ReviewFormat(const QString& text) {
+    FormatReview review;
+    QList<TextSpan> sections;
+    const BracketCheck check = WalkSections(text, sections);
+    for (const TextSpan& section : sections) {
+        review.marks.append(FormatMark{MarkKind::Section, section});
+        if (const auto condition = ConditionSpan(text, section))
+            review.marks.append(FormatMark{MarkKind::Condition, *condition});
+    }
+    const QList<TextSpan> tags = FormatTagSpans(text);
+    for (const TextSpan& tag : tags) {
+        // The listed tags are in capitals, so a tag typed in small letters counts as listed too.
+        const bool listed = ListedTags().contains(text.mid(tag.start, tag.length).toUpper());
+        review.marks.append(FormatMark{listed ? MarkKind::ListedTag : MarkKind::UnlistedTag, tag});
+        if (!listed)
+            review.remark =
+                QStringLiteral("An orange tag is not one of the fields in the chooser.");
+    }
+    // Replaces a remark about tags, because only a bracket error keeps OK from closing the dialog.
+    if (!check.Passed()) {
+        review.marks.append(FormatMark{MarkKind::Problem, check.selection});
+        review.remark = check.Message();
+    }
+    return review;
+}
+
+// The shades are translucent: they suit a light and a dark box, and a tag inside a section shows
+// both of its marks.
+QTextCharFormat MarkFormat(MarkKind kind) {
+    QTextCharFormat format;
+    switch (kind) {
+    case MarkKind::Section:
+        format.setBackground(QColor(128, 128, 128, 40));
+        break;
+    case MarkKind::Condition:
+        format.setBackground(QColor(128, 0, 160, 50));
+        break;
+    case MarkKind::ListedTag:
+        format.setBackground(QColor(0, 120, 215, 60));
+        break;
+    case MarkKind::UnlistedTag:
+        format.setBackground(QColor(255, 140, 0, 90));
+        break;
+    case MarkKind::Problem:
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Qt::red));
+        break;
+    }
+    return format;
+}
+
+// Replaces all marks and the remark. Extra selections belong to the view, so the document, its
+// undo history and the caret stay as they are.
+void ShowReview(QPlainTextEdit* box, QLabel* remark, const QString& text) {
+    const FormatReview review = ReviewFormat(text);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const FormatMark& mark : review.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(mark.span.start);
+        selection.cursor.setPosition(mark.span.start + mark.span.length, QTextCursor::KeepAnchor);
+        selection.format = MarkFormat(mark.kind);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+    remark->setText(review.remark);
+}
+
 QString HelpText() {
     const QStringList paragraphs = {
         QStringLiteral("The Format Creator helps you to create format strings by presenting you "
@@ -250,7 +401,10 @@
                        "brackets () "),
         QStringLiteral("Note : If you need to use the [ or < characters, you should use two of "
                        "them ie [["),
-        QStringLiteral("You can also use #### to give additional strings to be sent.")};
+        QStringLiteral("You can also use #### to give additional strings to be sent."),
+        QStringLiteral("Fields are shaded blue, or orange if the Field Chooser does not offer "
+                       "them. Optional Sections are shaded grey and their conditions purple. A red "
+                       "wavy line marks a mistake with the square brackets.")};
     // Shown in a label, where a bare line feed breaks the line.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -267,6 +421,11 @@
     mTxtFormatString = new QPlainTextEdit;
     mTxtFormatString->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     simpleText->setBuddy(mTxtFormatString);
+    auto* remark = new QLabel;
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // Keeps room for two lines, so that the box does not change its height as remarks come and go.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
     auto* fields = new QLabel(QStringLiteral("Field &chooser:"));
     mComboItemType = new QComboBox;
     mComboItemType->addItems(FormatSlotNames());
@@ -297,6 +456,7 @@
     layout->addWidget(description);
     layout->addWidget(simpleText);
     layout->addWidget(mTxtFormatString, 1);
+    layout->addWidget(remark);
     layout->addLayout(chooser);
     layout->addLayout(buttons);
 
@@ -304,6 +464,9 @@
     // events at its viewport.
     mTxtFormatString->installEventFilter(this);
     mTxtFormatString->viewport()->installEventFilter(this);
+    // Comes for typed and pasted text, for an added tag and for a newly loaded text alike.
+    connect(mTxtFormatString, &QPlainTextEdit::textChanged, this,
+            [this, remark] { ShowReview(mTxtFormatString, remark, BoxText()); });
     connect(mComboItemType, &QComboBox::activated, this, &frmFormatCreator::OnSlotChosen);
     connect(mCmdAdd, &QPushButton::clicked, this, &frmFormatCreator::OnAdd);
     connect(mCmdOK, &QPushButton::clicked, this, &frmFormatCreator::accept);
